In the real-peers test, only the first event of each request to the tracker path is counted, so an event repeated further along in the same body goes unseen and a report that arrives there looks lost. A body without a readable event ends the case with an exception that does not show the request. Every event should count, and an unreadable body should fail with its request shown.

The loop over `service.received()` tallies arrivals by parsing the body of each `/tracker/app` request and taking `["events"][0]["event"]`. That index assumes one event per body, yet the body holds an array, and the test never checks the assumption. For a case that is meant to prove exactly-once delivery, this is a blind spot: whatever follows the first element has no effect on `arrivals`.

Take a body whose events are named r0, r1 and r0. The present expression raises r0 to 1 and ignores the rest, so the duplicate r0 is missed and r1 looks as if it never came. With every element counted, r0 goes to 2 and r1 to 1, which is what really arrived. For a body with a single event, the tally is the same as before. The host commands probably produce one event per report, so I expect the peer cases to keep passing, and a second event in a body would now be noticed.

The second weakness is in the same expression. For the body `not json`, `nlohmann::json::parse` throws. For `{"events":[]}`, the non-const `operator[]` quietly creates null values and `get<std::string>()` then throws. Either way the exception leaves the loop, the remaining requests are not counted, and the failure says nothing about which request caused it. That is awkward when a real proxy stands between the kit and the service, because a damaged body is one of the things such a test should be able to show.

I put the reading into a small helper, `eventNames`, which returns the names in order and returns an empty list when the body is not a report. It parses with exceptions turned off and checks each type before using it, so one bad element makes the whole body unreadable instead of being skipped. The loop then expects a non-empty list and prints `toJsonLine()` otherwise, in the way the session-field check above it already does. I considered wrapping the old expression in a try block, but that would still look at the first element only. Expecting the array to have exactly one element would catch duplicates, but it would also forbid batching, which is not what this test is about. An event name outside the expected set still gets its own entry in `arrivals`, as it does now.

The peer cases are unlikely to produce a batched or broken body on demand, so they cannot pin this behaviour by themselves. A plain test on hand-made `RecordedRequest` values can, and it needs no server. It should cover a body with three events including a repeat, text that is not JSON, a top-level array, an empty events array, and an event without a name.

@@ -43,6 +43,33 @@
   return std::regex_match(request.header("User-Agent").value_or(""), userAgent) &&
          request.header("Accept-Language") == "de-DE,de;q=0.9" &&
          std::regex_match(request.header("Accept-Encoding").value_or(""), encodings);
+}
+
+// The names of all the events in a tracking request's body, in order; empty when the body is not
+// a report (not JSON, no events, or an event without a name).
+Lines eventNames(const zelnora_tools::RecordedRequest& request) {
+  const nlohmann::json report = nlohmann::json::parse(request.body, nullptr, false);
+  if (!report.is_object()) return {};
+  const auto events = report.find("events");
+  if (events == report.end() || !events->is_array()) return {};
+  Lines names;
+  for (const nlohmann::json& event : *events) {
+    if (!event.is_object()) return {};
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) return {};
+    names.push_back(name->get<std::string>());
+  }
+  return names;
+}
+
+TEST(EventNames, TakesEveryEventAndRefusesOtherBodies) {
+  zelnora_tools::RecordedRequest request;
+  request.body = R"({"events":[{"event":"r0"},{"event":"r1"},{"event":"r0"}]})";
+  EXPECT_EQ(eventNames(request), (Lines{"r0", "r1", "r0"}));
+  for (const char* body : {"not json", "[]", R"({"events":[]})", R"({"events":[{}]})"}) {
+    request.body = body;
+    EXPECT_EQ(eventNames(request), Lines{}) << body;
+  }
 }
 
 Lines hostCommands(const PeerCase& c) {
@@ -92,7 +119,9 @@
   for (const zelnora_tools::RecordedRequest& request : service.received()) {
     EXPECT_TRUE(carriesSessionFields(request)) << request.toJsonLine();
     if (request.path == "/tracker/app") {
-      ++arrivals[nlohmann::json::parse(request.body)["events"][0]["event"].get<std::string>()];
+      const Lines events = eventNames(request);
+      EXPECT_FALSE(events.empty()) << "no readable event in " << request.toJsonLine();
+      for (const std::string& event : events) ++arrivals[event];
     }
   }
   Lines notOnce;  // "r7 arrived 0 times"
